The rule for interpolating between two neighbouring samples is written out by hand in four places in the race progress code: the distance at a lap end, the car's state at a time, the time a progress is reached, and the graph cursor's distance. The copies differ in where they clamp and in what they do when two neighbouring values are equal, so it is hard to tell intended differences from accidental ones. Please state the rule once and have these four calculations use it, keeping the deliberate differences explicit at the call. Results must stay exactly as they are.

Four calculations here do the same arithmetic. Each takes two neighbouring values, works out how far a time or a progress lies between them as a fraction `f`, and then forms `a + (b - a) * f` for some other quantity. `distance_at` does it for a distance, `car_at` for progress, `x` and `z`, `time_reaching` for a time, and `cursor_in_current_lap` for the car's distance in distance mode.

The copies are not written alike. `distance_at` and `time_reaching` compute a raw quotient and clamp it in the return statement, whereas `car_at` and `cursor_in_current_lap` clamp inside the conditional expression. The fallback for a step that does not rise also differs: `distance_at` uses 0, which selects the earlier sample, and the other three use 1.0, which selects the later one. A reader has to compare four blocks to find that the clamping is equivalent and that only the fallback really differs.

The duplication goes further between `car_at` and `cursor_in_current_lap`. Both cap the bisection result at `n`, take the sample before it but never one below 1, and compute the fraction from the two times. The cursor even carries a comment saying that it interpolates the same way as `car_at`. Nothing but that comment keeps the two in step, and the playback panel asks for both at the same clock time, so a drift between them would put the car and its graph cursor at different moments.

I want three small pieces in the anonymous namespace. `share_between` gives the clamped fraction and takes the fallback as an argument. `blend` applies a fraction to two values. `step_to` returns a `SampleStep`, which holds the two sample numbers and the share of the time between them. `car_at` and the cursor use all of this, while `distance_at` and `time_reaching` need only the first two.

The fallback has to be a parameter and not a fixed rule. It would be tempting to pick 1.0 everywhere, because the strict `> time` test in the bisection normally leaves an earlier time at or below the requested time and a later time above it. However, `tb > ta` is also false when the earlier time is not a number, which a damaged file could contain. In that case `distance_at` returns the earlier distance today, and switching it to 1.0 would return the later one. Passing 0.0 there and 1.0 elsewhere keeps each choice and makes it visible at the call.

For the same reason I leave `distance_at` off `step_to`, whose fallback is always 1.0. `distance_at` also returns the end distances directly when the time is outside the samples, so it never needs the capping at `n` that `step_to` performs. By the time it interpolates, `after` lies between 2 and `n`, and `after - 1` is a valid sample without further checks.

`step_to` takes the result of `first_after` as an argument instead of running the bisection itself. `car_at` already needs that result for its test of whether the car has not started or has no more samples. If the helper searched again, each look-up of a moving car would bisect twice, and the running order performs such a look-up for every car. The cursor has no other use for the result, so it simply passes the call through.

I considered `std::lerp` for the second half of the arithmetic, but it is a C++20 function, and the program may well be built to an earlier standard. It also makes its own guarantees about end points and may round the last bit differently from `a + (b - a) * f`. `blend` keeps the present formula, computed in `double`. The `float` positions that `car_at` passes are widened on the way in, which matches the present expression, where the subtraction is already done in `double`.

Take `distance_at` with neighbouring times 10 and 12, distances 400 and 480, and a requested time of 10.5. Today `f` is 0.5 / 2 = 0.25, the clamp leaves it alone, and the result is 400 + 80 * 0.25 = 420. Under the new code `share_between(10, 12, 10.5, 0.0)` is 0.25 and `blend(400, 480, 0.25)` is 420. In the other direction, `time_reaching` with progress 2.5 and 3.0 at times 100 and 102 and a target of 2.75 gets a share of 0.5 and the time 101, both before and after.

The end of a car's samples is the case to watch. Suppose `n` is 5, samples 4 and 5 both have the time 12, and the cursor is asked for time 12. `first_after` finds no later sample and gives 6, which is capped to 5, so the pair is 4 and 5. Their times are equal, so the fraction is 1.0 and the distance is that of sample 5. `step_to` gives `from` 4, `to` 5 and a share of 1.0, which is the same answer. For a car with a single sample both numbers become 1, the times are equal, and that sample's own value comes out.

Clamping before the fallback is chosen, instead of after it, cannot change a result: the fallbacks 0 and 1 already lie at the ends of the allowed range. A quotient that is not a number passes through `std::clamp` unchanged in either arrangement. The pit check in `car_at` still comes after the progress is set and before `x` and `z` are computed, so a pit-flagged neighbour still yields a progress but no position.

No declaration used by other code changes, so callers should need nothing. The existing tests of progress, order and cursor ought to pass untouched, and they are the main check on a rewrite like this. If I extend them, I would pin a time halfway through a step for both `car_at` and the distance cursor, a car whose last two samples share a time, and a car with one sample. Those cases exercise the capping at `n`, the lower bound of 1 and the fallback in the shared code.

@@ -34,6 +34,34 @@
 // order; for a damaged file the bisection still ends inside the samples.
 int first_after(const RaceData& race, int car, int n, double time) {
     return first_where(1, n, [&](int i) { return time_of(race, car, i) > time; });
+}
+
+// The share of the way from a to b at which value lies, kept within 0..1. When b is not above a
+// there is no way to divide, and the caller chooses the end to take: 0 for a, 1 for b.
+double share_between(double a, double b, double value, double when_flat) {
+    return b > a ? std::clamp((value - a) / (b - a), 0.0, 1.0) : when_flat;
+}
+
+// The value at a share of the way from a to b.
+double blend(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+// Two neighbouring samples of a car, and where between them a time lies.
+struct SampleStep {
+    int from = 0, to = 0;
+    double share = 0; // 0 at sample from, 1 at sample to
+};
+
+// The step a time falls in, where after is first_after's result for that time. When no sample is
+// later than the time, it is the step that ends at sample n.
+SampleStep step_to(const RaceData& race, int car, int n, int after, double time) {
+    SampleStep step;
+    step.to = std::min(after, n);
+    step.from = std::max(1, step.to - 1); // a car of one sample: from = to
+    // Equal neighbouring times take the later sample.
+    step.share = share_between(time_of(race, car, step.from), time_of(race, car, step.to), time, 1.0);
+    return step;
 }
 
 // Counts the laps whose end time (lap_end_time index 1-based) is at or before the time: ends at 90
@@ -70,11 +98,9 @@
     // Before the first sample or after the last, the end value is used; there is no extrapolation.
     if (after <= 1) return d[1];
     if (after > n) return d[static_cast<std::size_t>(n)];
-    const double ta = time_of(race, car, after - 1), tb = time_of(race, car, after);
     // Equal neighbouring times take the earlier sample's distance.
-    const double f = tb > ta ? (time - ta) / (tb - ta) : 0;
-    const double da = d[static_cast<std::size_t>(after) - 1], db = d[static_cast<std::size_t>(after)];
-    return da + (db - da) * std::clamp(f, 0.0, 1.0);
+    const double f = share_between(time_of(race, car, after - 1), time_of(race, car, after), time, 0.0);
+    return blend(d[static_cast<std::size_t>(after) - 1], d[static_cast<std::size_t>(after)], f);
 }
 
 double median(std::vector<double> values) {
@@ -203,14 +229,11 @@
         at.progress = progress[after <= 1 ? 1 : static_cast<std::size_t>(n)];
         return at;
     }
-    const int b = std::min(after, n), a = std::max(1, b - 1); // a car of one sample: a = b
-    const double ta = time_of(race_, car, a), tb = time_of(race_, car, b);
-    // Equal neighbouring times take the later sample.
-    const double f = tb > ta ? std::clamp((time - ta) / (tb - ta), 0.0, 1.0) : 1.0;
-    const float* sa = race_.sample(a, car);
-    const float* sb = race_.sample(b, car);
-    const double pa = progress[static_cast<std::size_t>(a)], pb = progress[static_cast<std::size_t>(b)];
-    at.progress = pa + (pb - pa) * f;
+    const SampleStep step = step_to(race_, car, n, after, time);
+    const float* sa = race_.sample(step.from, car);
+    const float* sb = race_.sample(step.to, car);
+    const double pa = progress[static_cast<std::size_t>(step.from)], pb = progress[static_cast<std::size_t>(step.to)];
+    at.progress = blend(pa, pb, step.share);
     // When either neighbour is pit-flagged, the progress is still interpolated but no position is
     // given.
     if (!valid_position(sa[sample_x]) || !valid_position(sb[sample_x])) {
@@ -218,8 +241,8 @@
         return at;
     }
     at.state = CarState::running;
-    at.x = sa[sample_x] + (double{sb[sample_x]} - sa[sample_x]) * f;
-    at.z = sa[sample_z] + (double{sb[sample_z]} - sa[sample_z]) * f;
+    at.x = blend(sa[sample_x], sb[sample_x], step.share);
+    at.z = blend(sa[sample_z], sb[sample_z], step.share);
     return at;
 }
 
@@ -235,11 +258,9 @@
     const int b = static_cast<int>(it - progress.begin());
     // Already past that point at its first sample (a car further back on the grid): never there.
     if (b == 1) return *it == target ? std::optional<double>(time_of(race_, car, 1)) : std::nullopt;
-    const double pa = progress[static_cast<std::size_t>(b) - 1], pb = *it;
-    const double ta = time_of(race_, car, b - 1), tb = time_of(race_, car, b);
     // A flat step between equal progress values takes the later sample's time.
-    const double f = pb > pa ? (target - pa) / (pb - pa) : 1.0;
-    return ta + (tb - ta) * std::clamp(f, 0.0, 1.0);
+    const double f = share_between(progress[static_cast<std::size_t>(b) - 1], *it, target, 1.0);
+    return blend(time_of(race_, car, b - 1), time_of(race_, car, b), f);
 }
 
 std::vector<OrderEntry> RaceProgress::running_order(double time) const {
@@ -279,14 +300,11 @@
     // The lap's start is the end time of the last lap completed, lap_end_time[slot][0] while none
     // is.
     if (!graph_vs_distance) return time - race.lap_end_time[slot][lap];
-    const int after = std::min(first_after(race, car, n, time), n);
-    const int before = std::max(1, after - 1);
-    const double ta = time_of(race, car, before), tb = time_of(race, car, after);
-    const double f = tb > ta ? std::clamp((time - ta) / (tb - ta), 0.0, 1.0) : 1.0;
-    // The car's distance is interpolated the same way as in car_at and measured from the distance
-    // where the current lap began.
-    const double da = race.car_dist(before, car), db = race.car_dist(after, car);
-    return da + (db - da) * f - race.lap_end_dist[slot][lap];
+    // The car's distance is interpolated over the same step as in car_at and measured from the
+    // distance where the current lap began.
+    const SampleStep step = step_to(race, car, n, first_after(race, car, n, time), time);
+    const double driven = blend(race.car_dist(step.from, car), race.car_dist(step.to, car), step.share);
+    return driven - race.lap_end_dist[slot][lap];
 }
 
 } // namespace tarvex
